The object pool tests wear a copy out only in part before it is reused. Its unregistered reference, its `tip`, the child's glow strength and the root's scale keep the values they had at spawn, so a leftover in one of them would go unnoticed. The pool's promise that a match plays the same with pooling switched off has no test either, nor do its limit on kept trees per template and its on/off switch. Please cover these, comparing reused copies with copies made while the pool is off. Keep the existing checks and leave the engine alone.

The reuse test gives a copy a first life, changes it, removes it and then expects the next spawn to look new. Such a test is only as strong as the changes made in between. At present they cover the name, tag and layer of the root, the spark's `charge`, `trail` and enabled flag, and the position and active flag of the child. Apart from `hits`, which the one `Update` raises, whatever is not on that list still holds its spawn value when the copy is destroyed.

Four things are missing from it. The spark's `seen` reference is never filled, its `tip` is never pointed elsewhere, the child's `Glow::Strength` is never altered, and the root's scale is never touched. `seen` matters most, because it is not a registered field: only constructing the component anew clears it. Checking that it reads empty after reuse proves nothing if it was empty all along.

The scale shows the same problem with numbers. Suppose the renewal forgot to restore the root's scale. Under the present changes the first life ends with a scale of 1, so the reused copy also shows 1 and the fault stays hidden. If the first life sets the scale to 2, the same fault leaves a 2 where a new copy has 1, and the child's world position moves with it.

I therefore move these changes into a fixture helper, `Wear`, and extend it with the four missing ones. I prefer that to adding four lines in place, because a second test needs the same worn copy, and two separate lists would drift apart. `Wear` leaves the components and children where they are. That is essential, since the pool only keeps a tree that still has its template's shape.

The second gap is the pool's own contract. `ObjectPool` declares a public `Enabled` flag and says a match plays the same either way. It also declares `MAX_KEPT`, 128 trees per template, with removals beyond that going back to the heap. Both are behaviour that game code and memory use rest on, so they deserve tests of their own.

For the first promise I want a comparison, not another list of expected values. A copy made while the pool is off is by definition a new one, so it is the best reference for a reused copy. The test plays the same three lives twice, first with pooling and then without, and expects equal records. A difference in anything the record holds then fails without anyone having to write down the right value.

The record needs a form in which two copies can be equal. Addresses cannot be compared, because two live copies never share them. `Describe` therefore writes one line per object and component, and it writes a reference as the index of its target among the tree's nodes, as the name of an outside target, or as empty. A `tip` that still led to a foreign object would read as "outside" plus that object's name, where a proper copy reads as "node" plus an index.

Instance ids raise the same question, and `IdSteps` already answers it by giving ids relative to the root. I put those steps into the record next to the description taken straight after the spawn. A second description follows after one frame, so that `hits` appears once before any `Update` and once after it. The journal goes in at the end, which covers the order of the callbacks and the charge each of them saw, including those of the removal.

Each life spawns at its own x position: 0, 1 and 2. In the life at x = 1, the root's line must read "at 1.000000 0.000000 0.000000 scale 1.000000" in both runs. With pooling, the same memory has just ended a life at x = 0 with a scale of 2, so a stale pose or scale would show up in exactly that line.

A comparison like this could pass for the wrong reason if the pooled run never reused anything. The kept count guards against that. The first life finds an empty shelf and leaves one tree on it, and each later life should take that tree and put it back, so the count after three lives is 1. If every life built a new copy, it would be 3. After the run without the pool, the count must still be 1.

The switch also gets a direct test. With one tree kept and the pool off, a spawn must return a different object and leave the count at 1, and removing that copy must not raise it. Once the pool is on again, the next spawn must return the kept object and bring the count to 0. Comparing the addresses is safe here because the kept tree still occupies its memory while the other copy is built.

For the limit I spawn `MAX_KEPT + 2` copies, which is 130, remove them all and let the removal settle. The shelf must then hold 128. One more spawn brings it to 127, and removing that copy fills it to 128 again. The second half shows that a full shelf keeps serving copies and accepts a tree as soon as there is room. Using the constant and not a literal keeps the test valid if the limit is tuned later.

I leave out a check on how many objects the engine still counts after the surplus is removed. Whether kept trees leave the engine's object table at that moment is an implementation detail I would have to confirm first, and the kept count already pins the documented limit. I also avoid claiming that a copy made after a free has a new address, because the heap may hand the same block out again.

Around the tests little else changes. `std::find` needs `<algorithm>`, and the opening comment should mention the comparison with the pool off, since that is now part of what the tests establish. No test has to restore `Enabled`, because the pool belongs to the engine inside the fixture's world and GoogleTest builds a new fixture for each test. The engine is not touched, so a failure in these cases would point to a real gap between the pool and its stated contract.

@@ -4,9 +4,11 @@
  * child and with references inside and outside its own tree, as these are the hard parts to
  * restore. Tests spawn, destroy and step, because a removal settles during a Step, and then read
  * how many trees are kept. A tree whose shape no longer matches its template must not be reused.
+ * The same lives are also played with the pool off, where every copy is new, and must look alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +86,41 @@
     for (const Object* node : nodes)
         steps.push_back(static_cast<int64_t>(node->InstanceId() - nodes.front()->InstanceId()));
     return steps;
+}
+
+// What a tree shows to game code, one line for each object and component. A reference is written
+// as the place of its target in the tree, since the addresses of two copies never agree.
+std::vector<std::string> Describe(const GameObject& root) {
+    const std::vector<const Object*> nodes = Nodes(root);
+    const auto place = [&nodes](const Ref<GameObject>& ref) -> std::string {
+        const Object* target = ref.Get();
+        if (!target) return "empty";
+        const auto at = std::find(nodes.begin(), nodes.end(), target);
+        if (at == nodes.end()) return "outside " + target->GetName();
+        return "node " + std::to_string(at - nodes.begin());
+    };
+    const auto text = [](const Vector3& v) {
+        return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    };
+    std::vector<std::string> lines;
+    for (const Object* node : nodes) {
+        std::string line = node->GetName();
+        if (const auto* object = dynamic_cast<const GameObject*>(node)) {
+            line += " tag " + object->Tag() + " layer " + std::to_string(object->Layer());
+            line += " active " + std::to_string(object->ActiveInHierarchy());
+            line += " at " + text(object->GetTransform()->LocalPosition());
+            line += " scale " + text(object->GetTransform()->LocalScale());
+        } else if (const auto* spark = dynamic_cast<const Spark*>(node)) {
+            line += " enabled " + std::to_string(spark->EnabledSelf());
+            line += " charge " + std::to_string(spark->charge) + " hits " + std::to_string(spark->hits);
+            line += " tip " + place(spark->tip) + " seen " + place(spark->seen);
+            for (const Ref<GameObject>& ref : spark->trail) line += " trail " + place(ref);
+        } else if (const auto* glow = dynamic_cast<const Glow*>(node)) {
+            line += " strength " + std::to_string(glow->Strength);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class ObjectPoolTest : public ::testing::Test {
@@ -120,6 +157,23 @@
         // Meant for comparing addresses only, since the object has been removed.
         return copy;
     }
+    // Changes what a new copy would not have, but not the shape, so the tree can still be kept.
+    void Wear(GameObject& copy) {
+        copy.SetName("renamed");
+        copy.SetTag("Blood");
+        copy.SetLayer(9);
+        copy.GetTransform()->SetLocalScale(Vector3(2.0f));
+        Spark* spark = copy.GetComponent<Spark>();
+        spark->charge = 1;
+        spark->trail.clear();
+        spark->tip = outside;
+        spark->seen = outside;
+        spark->SetEnabled(false);
+        GameObject* child = copy.GetTransform()->GetChild(0)->GetGameObject();
+        child->GetTransform()->SetLocalPosition({7.0f, 7.0f, 7.0f});
+        child->GetComponent<Glow>()->Strength = 0.5f;
+        child->SetActive(false);
+    }
     size_t Kept() { return world.GetEngine().Pool().KeptTrees(*original); }
 
     TestWorld world;
@@ -137,15 +191,7 @@
     const std::vector<int64_t> freshSteps = IdSteps(*first);
     const uint64_t lastFreshId = Nodes(*first).back()->InstanceId();
     world.Step();
-    // The copy's life changes what a new copy would not have.
-    first->SetName("renamed");
-    first->SetTag("Blood");
-    first->SetLayer(9);
-    firstSpark->charge = 1;
-    firstSpark->trail.clear();
-    firstSpark->SetEnabled(false);
-    first->GetTransform()->GetChild(0)->SetLocalPosition({7.0f, 7.0f, 7.0f});
-    first->GetTransform()->GetChild(0)->GetGameObject()->SetActive(false);
+    Wear(*first);
     // The memory is about to be used again at the same address, so these refs must become empty by
     // noticing the new life and not by the pointer.
     const Ref<GameObject> oldObject = first;
@@ -262,6 +308,58 @@
     EXPECT_EQ(Kept(), 0u) << "the misshapen tree is dropped";
 }
 
+TEST_F(ObjectPoolTest, LivesGoTheSameWithThePoolOff) {
+    // Three lives in a row: each copy when new and a frame later, then every callback.
+    const auto play = [this](bool pooled) {
+        world.GetEngine().Pool().Enabled = pooled;
+        log.clear();
+        std::vector<std::string> record;
+        for (int life = 0; life < 3; ++life) {
+            GameObject* copy = Spawn(Vector3(static_cast<float>(life), 0.0f, 0.0f));
+            for (const std::string& line : Describe(*copy)) record.push_back(line);
+            for (int64_t step : IdSteps(*copy)) record.push_back(std::to_string(step));
+            world.Step();
+            for (const std::string& line : Describe(*copy)) record.push_back(line);
+            Wear(*copy);
+            Object::Destroy(copy);
+            world.Step();
+        }
+        record.insert(record.end(), log.begin(), log.end());
+        return record;
+    };
+    const std::vector<std::string> reused = play(true);
+    EXPECT_EQ(Kept(), 1u) << "one tree served all three lives";
+    const std::vector<std::string> fresh = play(false);
+    EXPECT_EQ(Kept(), 1u);
+    EXPECT_EQ(reused, fresh);
+}
+
+TEST_F(ObjectPoolTest, APoolSwitchedOffNeitherKeepsNorHandsOut) {
+    GameObject* kept = SpawnAndRemove();
+    ASSERT_EQ(Kept(), 1u);
+    world.GetEngine().Pool().Enabled = false;
+    EXPECT_NE(SpawnAndRemove(), kept);
+    EXPECT_EQ(Kept(), 1u) << "what was kept before stays, and nothing joins it";
+    world.GetEngine().Pool().Enabled = true;
+    EXPECT_EQ(Spawn(), kept);
+    EXPECT_EQ(Kept(), 0u);
+}
+
+TEST_F(ObjectPoolTest, AFullShelfTakesNoMoreTrees) {
+    std::vector<GameObject*> copies;
+    while (copies.size() < ObjectPool::MAX_KEPT + 2) copies.push_back(Spawn());
+    world.Step();
+    for (GameObject* copy : copies) Object::Destroy(copy);
+    world.Step();
+    EXPECT_EQ(Kept(), ObjectPool::MAX_KEPT);
+    // A spawn makes room for one tree, which its own removal fills again.
+    GameObject* next = Spawn();
+    EXPECT_EQ(Kept(), ObjectPool::MAX_KEPT - 1);
+    Object::Destroy(next);
+    world.Step();
+    EXPECT_EQ(Kept(), ObjectPool::MAX_KEPT);
+}
+
 TEST_F(ObjectPoolTest, KeptTreesOfARemovedTemplateAreLetGo) {
     // An ordinary object in the world can be the source of copies too, and its copies are kept in
     // the same way.
